The tests for 打开... with unsaved edits check the kept edits only by counting lines, so a map read back with the wrong wall would pass. They also do not cover the command ending without another map being opened. If the surveyor answers the save question and then cancels the file dialog, or picks a map from another job's folder, the job's map and its unsaved wall should stay on the screen after No and after Yes. After Yes the wall should also be in the file. Please cover both endings, and check which walls are kept.

The command under test has three steps: the save question, the file dialog and the opening of the chosen map. The present cases with an edited map follow it to a successful opening, or to a save that fails right after the question. What happens to unsaved work when the question is answered and no other map opens is not pinned down. That is where a surveyor could lose a wall without noticing, so it deserves its own cases.

The second weakness is how the kept edits are judged. The first test compares `Lines()` with `linesKept`, and `Lines()` is `CountLive(3)`, the number of polylines not deleted. That says how many walls there are, not which ones. The tests draw two distinguishable walls, one to (500030, 2600010) and one to (500000, 2600040), so the information needed for a sharper check is already there.

Take the Yes pass of that first test. It expects 2 lines after the job's map is opened again. If the file came back with the wall to (500030, 2600010) twice and the new wall missing, the count would still be 2 and the test would pass. Comparing the end corners gives that corner twice against the expected pair of different corners, and the test fails as it should.

I therefore want a `Walls()` helper in the fixture that goes through list 3, skips entries whose `m_nDeleted` is 1, and collects the east and north of each remaining wall's last vertex. It sorts the result, because the order of the list is not what these tests are about. The comparison still covers the count, since a missing or surplus wall changes the length of the vector. An entity of the wrong class makes the reference cast throw, which fails the test rather than hiding the problem.

Exact comparison of the coordinates is acceptable here. They are whole metres below three million, and such numbers are represented exactly even in single precision. A tolerance would only add noise to the expected values. The helper is not suitable for the wall drawn by taps, so the check made before the other map is opened keeps using `Lines()`.

The first test also has an awkward clean-up. After the Yes pass it marks the entity at `GetLastIndex(3)` as deleted and saves the job's map again, so that the No pass starts from one wall. This assumes that the last entry is the new wall, and a count cannot tell whether the assumption holds. If I run No first, the file still holds one wall when the Yes pass begins. The clean-up then has no purpose, and both answers are still checked against the same starting file.

For the new endings I need to decide what happens in the file dialog separately from the rest of the command. At present `Open` has the choosing of a file built in, and the ".par" case repeats the whole arrangement of message boxes and driver just to type a path instead. A helper that takes the dialog script, with `Open` built on it, serves the typed path, the cancelled dialog and the ordinary choice alike. It also lets the ".par" case check for unexpected dialogs, which it does not do today.

That shared helper should check that exactly one dialog opened and that it was `IDD_FILE_OPEN`. `Open` currently checks only that `Unexpected()` is empty, which is also true when no dialog appears. For a cancelled dialog this matters a great deal: a command that stopped right after the question would leave the map just as untouched, and the test would pass without having reached the dialog.

To cancel, the script calls `OnCancel()` on the dialog. The framework's IDCANCEL command leads to the same function, and the call does not depend on how the dialog's buttons are laid out. Leaving the dialog without a script would also close it with IDCANCEL, but the driver would then record it as unexpected, which contradicts what the test means to say.

The refused map is the other job's file, which an existing test already prepares and opens with no pending edits. With a pending edit I expect two boxes in order: the save question, then the message that the map is not in the job's folder. The order follows from the failing save test, where the question and the failure message come without any file dialog, so the question precedes the choice. The refusal needs a chosen path, so it can only come afterwards.

Both endings share one sequence, so one fixture function can hold it. It saves an empty `other.map`, saves the job's map with one wall and then draws the second. It runs the command with No and then with Yes. Under No with a cancelled dialog, the expected texts are the question alone, `m_strMapPath` is still the job's map, and the walls are the two corners. Under No with the other job's map, the only difference is the refusal as a second text.

I set the modified flag before each of the two answers. What No does to that flag when no map is opened afterwards is a separate matter, and I do not want the Yes pass to depend on it or to suggest a rule about it. After Yes the flag must be clear, because a complete save clears it, and the test can state that directly.

Walls still on the screen do not prove that Yes wrote them. So after the Yes pass the sequence opens the empty `other.map`, checks that no line is left, and returns to the job's map. Neither opening may ask anything, and the two corners must come back from the file. Without the detour through the empty map, the walls could simply be the ones that were never removed from memory.

The remaining checks benefit from the same helper where the expected wall is known: the failed save, the other map opened during a polyline, and the refusal without pending edits. The save question and the refusal text are each now needed in more than one test, so they become constants beside `kGraph`. The program itself does not change, and the expectations rest on its documented behaviour: a refused map leaves the open one in place, and a chosen path is what starts the opening.

@@ -17,31 +17,94 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using platform::testing::ModalDriver;
 using platform::testing::ScriptedMessageBox;
+using platform::testing::ShownMessageBox;
 
 const CString kGraph = L"\\Program Files\\Quarno\\Project\\ngraph\\Graph\\";
+const CString kOtherJobsMap = L"\\Program Files\\Quarno\\Project\\other\\Graph\\other.map";
+const CString kSaveQuestion = L"图形文件未保存，请确认是否保存?";
+const CString kNotInJobFolder = L"图形文件不在作业文件夹中,改用作业的图形文件!";
+
+// The corners (east, north) walls run to, in ascending order.
+using Corners = std::vector<std::pair<double, double>>;
+const Corners kFirstWall{{500030.0, 2600010.0}};
+const Corners kBothWalls{{500000.0, 2600040.0}, {500030.0, 2600010.0}};
 
 class OpenMap : public quarno_test::QuarnoProgram {
 protected:
-    // 打开... with the file chosen in the file dialog; the question, when asked, answered as given.
-    std::vector<platform::testing::ShownMessageBox> Open(const CString &path, int answer) {
+    // 打开... with the script run on the file dialog; the question, when asked, answered as given.
+    std::vector<ShownMessageBox> OpenWith(const ModalDriver::Script &script, int answer) {
         ScriptedMessageBox boxes;
         boxes.Answer(answer);
         ModalDriver driver;
-        driver.When(common::IDD_FILE_OPEN, [&](CDialog &d) {
+        driver.When(common::IDD_FILE_OPEN, script);
+        EXPECT_TRUE(ChooseFromMenu(ID_OPEN_GRAPH_FILE));
+        EXPECT_EQ(driver.Opened(), std::vector<UINT>{common::IDD_FILE_OPEN});
+        EXPECT_TRUE(driver.Unexpected().empty());
+        return boxes.Shown();
+    }
+    // The script that chooses the file in the file dialog.
+    static ModalDriver::Script Choosing(const CString &path) {
+        return [path](CDialog &d) {
             EXPECT_TRUE(file_dialog_input::ChooseFileByTaps(d, path));
             platform::testing::Click(d, IDOK);
-        });
-        EXPECT_TRUE(ChooseFromMenu(ID_OPEN_GRAPH_FILE));
-        EXPECT_TRUE(driver.Unexpected().empty());
-        return boxes.Shown();
+        };
+    }
+    std::vector<ShownMessageBox> Open(const CString &path, int answer) {
+        return OpenWith(Choosing(path), answer);
+    }
+    static std::vector<CString> Texts(const std::vector<ShownMessageBox> &shown) {
+        std::vector<CString> texts;
+        for (const ShownMessageBox &box : shown)
+            texts.push_back(box.text);
+        return texts;
     }
     int Lines() const { return m_doc->GetEntities().CountLive(3); }
+    // The last corner of every live wall, in ascending order.
+    Corners Walls() const {
+        Corners ends;
+        for (int i = 0; i <= m_doc->GetLastIndex(3); ++i) {
+            const auto &wall = dynamic_cast<const CPline &>(*m_doc->GetEntity(3, i));
+            if (wall.m_nDeleted == 1)
+                continue;
+            const PlineVertex end = wall.GetVertex(wall.GetUpperBound());
+            ends.emplace_back(end.east, end.north);
+        }
+        std::sort(ends.begin(), ends.end());
+        return ends;
+    }
+    // 打开... with a second wall not saved, answered No and then Yes, the script ending the file dialog so
+    // that no other map opens: the texts shown are the given ones, the job's map and both walls stay on
+    // the screen, and after Yes the map's file holds both.
+    void ExpectEditsStay(const ModalDriver::Script &script, const std::vector<CString> &texts) {
+        const CString jobMap = m_doc->m_strMapPath;
+        const CString other = kGraph + L"other.map";
+        ASSERT_TRUE(m_doc->OnSaveDocument(other));
+        AddWall(500030.0, 2600010.0);
+        ASSERT_TRUE(m_doc->OnSaveDocument(jobMap));
+        AddWall(500000.0, 2600040.0);
+        for (const int answer : {IDNO, IDYES}) {
+            SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
+            m_doc->SetModifiedFlag(TRUE);
+            EXPECT_EQ(Texts(OpenWith(script, answer)), texts);
+            EXPECT_EQ(m_doc->m_strMapPath, jobMap);
+            EXPECT_EQ(Walls(), kBothWalls);
+        }
+        EXPECT_FALSE(m_doc->IsModified());
+        // Read back from the file, by way of the map with nothing drawn.
+        EXPECT_TRUE(Open(other, IDNO).empty());
+        ASSERT_EQ(Lines(), 0);
+        EXPECT_TRUE(Open(jobMap, IDNO).empty());
+        EXPECT_EQ(Walls(), kBothWalls);
+    }
     // A wall from (500000, 2600000) to the given corner.
     void AddWall(double east, double north) {
         PlineVertex v;
@@ -65,26 +128,22 @@
 
     struct Case {
         int answer;
-        int linesKept; // in the job's map once it is opened again
+        Corners wallsKept; // in the job's map once it is opened again
     };
-    for (const Case c : {Case{IDYES, 2}, Case{IDNO, 1}}) {
+    // No first: it leaves the file with the one wall the Yes case starts from.
+    for (const Case &c : {Case{IDNO, kFirstWall}, Case{IDYES, kBothWalls}}) {
         SCOPED_TRACE(c.answer == IDYES ? "Yes" : "No");
         // A second wall drawn, not saved.
         AddWall(500000.0, 2600040.0);
         m_doc->SetModifiedFlag(TRUE);
         const auto shown = Open(other, c.answer);
         ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text, CString(L"图形文件未保存，请确认是否保存?"));
+        EXPECT_EQ(shown[0].text, kSaveQuestion);
         EXPECT_EQ(m_doc->m_strMapPath, other);
         EXPECT_EQ(Lines(), 0);
         // Back to the job's map: nothing edited now, so no question.
         EXPECT_TRUE(Open(jobMap, IDYES).empty());
-        EXPECT_EQ(Lines(), c.linesKept);
-        if (c.answer == IDYES) {
-            // The wall saved is the one kept: take it out again for the No case.
-            m_doc->GetEntity(3, m_doc->GetLastIndex(3))->m_nDeleted = 1;
-            ASSERT_TRUE(m_doc->OnSaveDocument(jobMap));
-        }
+        EXPECT_EQ(Walls(), c.wallsKept);
     }
 }
 
@@ -104,10 +163,10 @@
         EXPECT_TRUE(ChooseFromMenu(command));
         const auto shown = boxes.Shown();
         ASSERT_EQ(shown.size(), 2u);
-        EXPECT_EQ(shown[0].text, CString(L"图形文件未保存，请确认是否保存?"));
+        EXPECT_EQ(shown[0].text, kSaveQuestion);
         EXPECT_EQ(shown[1].text, CString(L"保存文档失败。\n\\blocked\\ngraph.map\n其所在的文件夹不存在。"));
         EXPECT_TRUE(driver.Unexpected().empty());
-        EXPECT_EQ(Lines(), 1);
+        EXPECT_EQ(Walls(), kFirstWall);
         EXPECT_TRUE(m_doc->IsModified());
     }
 }
@@ -138,7 +197,7 @@
     tap(80, 60);
     ASSERT_EQ(Lines(), 1);
     ASSERT_EQ(Open(other, IDNO).size(), 1u);
-    ASSERT_EQ(Lines(), 1);
+    ASSERT_EQ(Walls(), kFirstWall);
     const auto *wall = dynamic_cast<const CPline *>(m_doc->GetEntity(3, 0));
     ASSERT_NE(wall, nullptr);
     ASSERT_EQ(wall->GetVertexCount(), 2);
@@ -155,30 +214,26 @@
     AddWall(500030.0, 2600010.0);
     ASSERT_TRUE(m_doc->OnSaveDocument(jobMap));
     m_root.MakeFolder("Program Files/Quarno/Project/other/Graph");
-    const CString otherJobsMap = L"\\Program Files\\Quarno\\Project\\other\\Graph\\other.map";
     m_doc->DeleteContents();
-    ASSERT_TRUE(m_doc->OnSaveDocument(otherJobsMap));
+    ASSERT_TRUE(m_doc->OnSaveDocument(kOtherJobsMap));
     ASSERT_TRUE(Open(jobMap, IDYES).empty());
     ASSERT_EQ(Lines(), 1);
 
-    auto shown = Open(otherJobsMap, IDYES);
+    auto shown = Open(kOtherJobsMap, IDYES);
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, CString(L"图形文件不在作业文件夹中,改用作业的图形文件!"));
+    EXPECT_EQ(shown[0].text, kNotInJobFolder);
     EXPECT_EQ(m_doc->m_strMapPath, jobMap);
-    EXPECT_EQ(Lines(), 1);
+    EXPECT_EQ(Walls(), kFirstWall);
 
     const CString par = L"\\Program Files\\Quarno\\Project\\ngraph\\ngraph.par";
-    {
-        ScriptedMessageBox boxes;
-        ModalDriver driver;
-        driver.When(common::IDD_FILE_OPEN, [&](CDialog &d) {
+    shown = OpenWith(
+        [&](CDialog &d) {
             platform::testing::TypeText(d, int(common::QuarnoFileDialogs().openPathEdit), par);
             platform::testing::Click(d, IDOK);
-        });
-        EXPECT_TRUE(ChooseFromMenu(ID_OPEN_GRAPH_FILE));
-        ASSERT_EQ(boxes.Shown().size(), 1u);
-        EXPECT_EQ(boxes.Shown()[0].text, par + L"不是图形文件(*.map),改用作业的图形文件!");
-    }
+        },
+        IDYES);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, par + L"不是图形文件(*.map),改用作业的图形文件!");
     EXPECT_EQ(m_doc->m_strMapPath, jobMap);
 
     Quit();
@@ -189,4 +244,18 @@
     EXPECT_EQ(Lines(), 1);
 }
 
+// The question answered and the file dialog then cancelled: no map was chosen, so the one on the screen
+// stays with its edits.
+TEST_F(OpenMap, ACancelledFileDialogKeepsTheEditsOnTheScreen) {
+    ExpectEditsStay([](CDialog &d) { d.OnCancel(); }, {kSaveQuestion});
+}
+
+// The question answered and another job's map then chosen: its refusal comes after the question and costs
+// no edits either.
+TEST_F(OpenMap, ARefusedMapKeepsTheEditsOnTheScreen) {
+    m_root.MakeFolder("Program Files/Quarno/Project/other/Graph");
+    ASSERT_TRUE(m_doc->OnSaveDocument(kOtherJobsMap));
+    ExpectEditsStay(Choosing(kOtherJobsMap), {kSaveQuestion, kNotInJobFolder});
+}
+
 } // namespace
